Most of the block statistics tests compare only the counts since start. The counts since the last reset are checked in few places, and the test of the reset needs two separate records of expected counts, because one record cannot follow a reset. No test frees a block that was allocated before a reset. Hosts may reset while blocks are in use, so this matters. The tests should follow a reset within one record, compare both kinds of counts at each check, and cover blocks of all size classes that outlive a reset.

The helper `Expected` keeps one `Counts` record, `counts_`. Its `Check` takes a selector whose default is `kSinceStart`, reads the manager's counts for that selector, and compares them with the single record. The comment above `Check` admits the limit: the instance has no reset of its own, so it suits only counts that begin when it does. A test that calls `expected.Check()` without an argument therefore says nothing about the counts since the last reset.

The consequence shows in `AResetStartsTheCountsAgain`. It needs two instances, `all` and `later`, and has to enter the block of 5000 bytes into both by hand. It also checks the selectors 2 and `UINT32_MAX` only just after the reset, when the counts since the reset are all zero. If one of these selectors returned zeros for good, the test would still pass.

The second gap is about blocks that are alive during a reset. In that test the block of 100 bytes is freed before the reset, and the block of 5000 bytes is allocated and freed after it. So both halves of each pair fall on the same side of the reset. The header says that the reset sets the numbers since the last reset to 0, and nothing in that promise ties a later free to an earlier allocation. After a reset the frees of a class may then exceed its allocations, and that is the case I want to pin down.

I solve this by giving `Expected` two records, `sinceStart_` and `sinceReset_`. `Allocated` and `Freed` enter each event in both, and a new `Reset` calls `adMemResetUsedMarkMemoryBlocks`, expects 0 from it, and clears `sinceReset_` alone. The expectation and the manager then change in one step, so a test cannot reset one and forget the other.

The present code suggests an alternative, which is to keep one record per instance and create a second instance at each reset. I reject it because every later event must then be entered twice, and a test with a second reset would need a third instance. Another way is to loop over selectors in each test, as `AFreeOfZeroBytesCountsAsAFree` does for `kSinceStart` and `kSinceReset`. That loop works only while no reset has taken place, because both selectors are compared with the same record.

`Check` loses its parameter and compares everything it knows: `kSinceStart` with `sinceStart_`, and `kSinceReset`, 2 and `UINT32_MAX` with `sinceReset_`. The header documents that any value other than 1 selects the counts since the last reset, so the two odd selectors belong to the same comparison. They are now also compared when the counts are not zero. Calls of `expected.Check()` keep their form and become stricter. The calls that pass a selector are in the test of the reset and in the test of zero bytes, and both of them have to change with it.

Since one call now makes four comparisons of two arrays each, a failure has to say which one went wrong. A private function, `ExpectCounts`, reads the counts for one selector, compares both arrays, and adds the selector to the failure text. Without that text, a mismatch since start and a mismatch since the reset would look alike in the output.

Before the first reset, both records are equal, and the manager must agree. This is already established: the test of the reset checks its record against `kSinceStart` and `kSinceReset` before it resets anything, and the test of zero bytes does the same after its own `Restart`. I therefore expect the stricter `Check` to hold in tests without a reset too, provided `Restart` clears both kinds of counts, as these tests already imply.

The block of 4000 bytes from `adCalloc` makes a good example. Under the present lines, the test enters an allocation and then a free of 4000, and compares one count of each since start. With a reset before `adFreeAligned`, the expected counts since start are the same, while the counts since the reset hold no allocation and one free in the class of 4000. The present helper has no single instance that could describe both results.

The second example is the move from 100,000 bytes to 100 in `AReallocationThatMovesCountsTheOldSizeTwice`. The test enters two frees of 100,000 and one allocation of 100. With a reset just before the move, the counts since the reset must show exactly these three events, whereas the counts since start also contain the earlier move from 3000. This confirms that both halves of the double count reach the counts since the reset, which the present check cannot show.

Short heaps deserve the same treatment, because their memory is released by `adMemShortHeapTerm` and not by a free of each block. I reset just before that call and check once, so the block of 300,000 bytes is confirmed in the counts since start before the owner ends. Afterwards the counts since the reset must contain only the frees of `kShortHeapBytes` and of 300,000. How often each is counted stays as the test already expects.

For the size classes I write one new test, `AResetClearsEveryClass`. It holds one block of each class while it resets: 160 bytes, then the powers of two from 1024 to 2^24. These are 16 sizes, and the test verifies with `ClassOf` that each falls in the next class, up to `kLastClass`. After the reset it expects zeros, then frees the blocks one at a time and checks after each. A reset that skipped one class would fail at the first check after it. The setting `maxblock 0` makes all of them large blocks, so the free counts the exact size and rounding plays no part. The blocks add up to a little under 32 MiB, which is acceptable for a test.

In the test of the reset itself I keep the blocks of 100 and 5000 bytes and use a single `expected`. The free of the first block still counts as 104. I then reset twice in a row, checking after each, and allocate and free another block of 100 bytes. The second reset of the pair meets counts that are already zero, and the last block shows that counting goes on. All comparisons that `all` and `later` make today are still made, at the same moments or more often.

What remains is to make sure that the comments stay true. The remark that an instance has no reset of its own disappears, and new comments explain that `Reset` leaves blocks in use alone and that their frees can exceed the allocations afterwards. The manager needs no change, since the header already describes the behaviour that these tests now state.

@@ -30,20 +30,39 @@
 class Expected {
  public:
   void Allocated(uint64_t sizeBytes, uint64_t times = 1) {
-    counts_.allocated[ClassOf(sizeBytes)] += times;
-  }
-  void Freed(uint64_t sizeBytes, uint64_t times = 1) { counts_.freed[ClassOf(sizeBytes)] += times; }
-
-  // The selector picks the manager's counts since start or since the last reset. This instance has
-  // no reset of its own, so it suits only the counts that begin when it does.
-  void Check(uint32_t selector = kSinceStart) const {
+    sinceStart_.allocated[ClassOf(sizeBytes)] += times;
+    sinceReset_.allocated[ClassOf(sizeBytes)] += times;
+  }
+  void Freed(uint64_t sizeBytes, uint64_t times = 1) {
+    sinceStart_.freed[ClassOf(sizeBytes)] += times;
+    sinceReset_.freed[ClassOf(sizeBytes)] += times;
+  }
+
+  // Resets the manager's counts since the last reset, and the expected ones with them. Blocks in
+  // use stay allocated, so a class can have more frees than allocations afterwards.
+  void Reset() {
+    EXPECT_EQ(adMemResetUsedMarkMemoryBlocks(), 0u);
+    sinceReset_ = {};
+  }
+
+  // Compares the counts since start and those since the last reset. Every selector other than
+  // kSinceStart reads the latter.
+  void Check() const {
+    ExpectCounts(kSinceStart, sinceStart_);
+    for (const uint32_t selector : {kSinceReset, uint32_t{2}, uint32_t{UINT32_MAX}}) {
+      ExpectCounts(selector, sinceReset_);
+    }
+  }
+
+ private:
+  static void ExpectCounts(uint32_t selector, const Counts& expected) {
     const Counts counts = CountsNow(selector);
-    EXPECT_EQ(counts.allocated, counts_.allocated);
-    EXPECT_EQ(counts.freed, counts_.freed);
-  }
-
- private:
-  Counts counts_ = {};
+    EXPECT_EQ(counts.allocated, expected.allocated) << "selector " << selector;
+    EXPECT_EQ(counts.freed, expected.freed) << "selector " << selector;
+  }
+
+  Counts sinceStart_ = {};
+  Counts sinceReset_ = {};
 };
 
 TEST(Statistics, ClassesEndAtTheirBoundaries) {
@@ -105,6 +124,8 @@
   ASSERT_EQ(adCalloc(nullptr, 2, 2000, &block, AD_POLICY_FULL), KIV_ST_OK);
   expected.Allocated(4000);
   expected.Check();
+  // The block outlives this reset, so the counts since the reset get its free alone.
+  expected.Reset();
   EXPECT_EQ(adFreeAligned(block, 0), KIV_ST_OK);
   expected.Freed(4000);
   expected.Check();
@@ -160,6 +181,8 @@
   expected.Freed(3000, 2);
   expected.Allocated(100'000);
   expected.Check();
+  // Both frees of the next move also count since this reset.
+  expected.Reset();
   void* small = nullptr;
   ASSERT_EQ(adRealloc(nullptr, 100, block, &small, "tests", 1), KIV_ST_OK);
   expected.Freed(100'000, 2);
@@ -204,27 +227,51 @@
 
 TEST(Statistics, AResetStartsTheCountsAgain) {
   ASSERT_EQ(Restart(kCounted), KIV_ST_OK);
-  Expected all;
+  Expected expected;
   Free(Allocate(100));
-  all.Allocated(100);
-  all.Freed(104);
-  all.Check(kSinceStart);
-  all.Check(kSinceReset);
-  // The reset returns 0, and from then on only a new Expected instance matches the since-reset
-  // counts.
-  EXPECT_EQ(adMemResetUsedMarkMemoryBlocks(), 0u);
-  Expected later;
-  later.Check(kSinceReset);
-  // Just after the reset, selectors 2 and UINT32_MAX also read all-zero counts.
-  later.Check(2);
-  later.Check(UINT32_MAX);
+  expected.Allocated(100);
+  expected.Freed(104);
+  expected.Check();
+  expected.Reset();
+  expected.Check();
   Free(Allocate(5000));
-  all.Allocated(5000);
-  all.Freed(5000);
-  later.Allocated(5000);
-  later.Freed(5000);
-  all.Check(kSinceStart);
-  later.Check(kSinceReset);
+  expected.Allocated(5000);
+  expected.Freed(5000);
+  expected.Check();
+  // The second of these resets finds counts that are already zero.
+  for (int i = 0; i < 2; ++i) {
+    expected.Reset();
+    expected.Check();
+  }
+  Free(Allocate(100));
+  expected.Allocated(100);
+  expected.Freed(104);
+  expected.Check();
+}
+
+TEST(Statistics, AResetClearsEveryClass) {
+  // All requests become large blocks, whose sizes are not rounded.
+  ASSERT_EQ(Restart("numthreadheaps 4 maxblock 0 memoryblockscontrol"), KIV_ST_OK);
+  Expected expected;
+  // One size for each class: 160 bytes, and the powers of two from 1024 to 2^24.
+  std::vector<uint64_t> sizes = {160};
+  for (uint64_t size = 1024; size <= (uint64_t{1} << 24); size *= 2) sizes.push_back(size);
+  std::vector<void*> blocks;
+  for (const uint64_t size : sizes) {
+    EXPECT_EQ(ClassOf(size), blocks.size());
+    blocks.push_back(Allocate(size));
+    expected.Allocated(size);
+  }
+  EXPECT_EQ(blocks.size(), kLastClass + 1);
+  expected.Check();
+  expected.Reset();
+  expected.Check();
+  // The blocks outlive the reset, so the counts since the reset contain only their frees.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    Free(blocks[i]);
+    expected.Freed(sizes[i]);
+    expected.Check();
+  }
 }
 
 TEST(Statistics, AShortHeapsBlockThatBecomesLargeIsCountedOnce) {
@@ -255,6 +302,9 @@
   expected.Check();
   ASSERT_EQ(adMemShortHeapMalloc(&owner, 300'000, &block, "tests", 1), KIV_ST_OK);
   expected.Allocated(300'000);
+  // The owner's memory was allocated before this reset, so only its release counts afterwards.
+  expected.Reset();
+  expected.Check();
   adMemShortHeapTerm(&owner);
   // Ending the owner counts the short heap and the large block that was never freed on its own.
   expected.Freed(kShortHeapBytes);
@@ -274,7 +324,7 @@
   std::memcpy(static_cast<char*>(large) - kLargeHeaderBytes, &noBytes, sizeof noBytes);
   Free(large);
   expected.Freed(0);
-  for (const uint32_t selector : {kSinceStart, kSinceReset}) expected.Check(selector);
+  expected.Check();
 }
 
 }  // namespace
